When the info window test stops at a failed assertion before it presses the back label, the shared info window stays loaded, and later tests in the same run get that leftover. Accessibility tests using the main window fixture should never leave it loaded, so one failure cannot colour the next.

The info window is one shared instance, and today only the tests themselves close it, through its back label. The `AccessibilityTest` fixture owns the demo folder and the main window, but does nothing about the info window. That is enough as long as a test runs to its end. The test that examines `info.Label6` has an `ASSERT_TRUE(back->actionInterface())`, however, and a failing `ASSERT_TRUE` returns from the test body at once. If that happens, the info window is still loaded when the test is over.

`subs::Get()` creates a new window only when there is none or when the last one has been unloaded. Suppose `back->actionInterface()` is null. Under the present lines the test fails, `subs::Loaded()` is still true afterwards, and the next test that calls `subs::Get()` receives the same object. With the fixture cleaning up, the test still fails in the same way, but `subs::Loaded()` is false once `TearDown()` has run, so the next call makes a fresh window. In the ordinary case, where the back label has already closed the window, `subs::Loaded()` is false and `TearDown()` does nothing.

I put the cleanup into `TearDown()` because googletest runs it after a fatal assertion as well, and because it covers every test built on the fixture. Turning this one `ASSERT_TRUE` into a condition around the press would mend a single path and leave the next early return open. `TearDown()` also runs before the fixture's members are destroyed, so the info window is unloaded while `w` and `folder` still exist. I call `Unload()` there rather than `Label6_Click()`, since the back label is the very thing under test, and the cleanup should not depend on it. The `subs::Loaded()` check matters too: without it, `subs::Get()` would create a window merely to unload it.

The cleanup must not hide a back label that fails to close the window. The tests therefore keep closing it themselves, and no check changes. The comment at the top of the file describes the back label as the only way the window gets closed, so it has to mention the fixture as well. A short remark beside the assertion tells the reader what happens when the test ends there. I add no separate test, because the path only runs when another test has already failed.

@@ -5,7 +5,8 @@
  * window, then drive the window through its click handlers (Command1_Click, Command2_Click,
  * Command5_Click) before asking Qt's accessibility layer for roles, names and states. The info
  * window is a single instance from subs::Get(), so tests that touch it close it again through its
- * back label.
+ * back label; the fixture unloads it after a test that ends before it gets that far, so that the
+ * next test starts without it.
  */
 #include "platform/accessibility.h"
 
@@ -62,6 +63,13 @@
   // the window.
   DemoFolder folder;
   std::unique_ptr<morvix_demo> w = StartedWindow();
+
+  // Runs after a failed ASSERT too, and while w still exists. A test that stopped early would
+  // otherwise hand its info window on to the next one. Unloads it directly rather than through the
+  // back label, which may be what failed.
+  void TearDown() override {
+    if (subs::Loaded()) subs::Get().Unload();
+  }
 };
 
 TEST_F(AccessibilityTest, PicturesAreImagesExactlyWhenTheyHaveAName) {
@@ -176,7 +184,8 @@
   EXPECT_EQ(RoleOf(&info), QAccessible::Window) << "no dialog until it is shown over its owner";
   EXPECT_EQ(RoleOf(info.Label6), QAccessible::Button);
   EXPECT_EQ(NameOf(info.Label6), QStringLiteral("<< zurück"));
-  // Its press is the back label's click.
+  // Its press is the back label's click. Without an action to press, the test ends here with the
+  // info window still loaded, and TearDown unloads it.
   QAccessibleInterface* back = QAccessible::queryAccessibleInterface(info.Label6);
   ASSERT_TRUE(back->actionInterface());
   EXPECT_TRUE(
